The Mac tool client can exit 0 although part of the run went missing. An error that macsimd names in its final answer is ignored, stdout that cannot be written is dropped silently, stderr sent in a partial answer is never printed, and a failed read of standard input passes for its end. Print partial stderr, and report the other failures on stderr with a non-zero exit status, keeping the tool's own status if it is already non-zero. After a failed stdout write, print no more there. Interrupted or non-blocking reads and writes should carry on. A closed standard input still counts as empty. Otherwise tests trust incomplete runs.

This program stands in for the Mac's command-line tools, so its callers judge a run by the exit status and by the two output streams. Today several failures on the way between macsimd and the caller leave no trace in either. I want the exit status to be non-zero when something was lost, and stderr to say what it was.

The first gap is the final answer. `main` prints its `stdout` and `stderr` members and returns `reply["status"].asInt()`. It handles `refused`, but it never looks at `error`. The link's own header says that a reply's `error` member is left to the caller, and here this program is the caller. A missing `status` is a null JSON value, and `asInt` turns that into 0, so an answer that holds nothing but an error looks like a success.

Take a final answer of `{"error": "EBUSY"}` to a `diskutil` run. Under the present lines both `writeAll` calls get an empty string, nothing is printed, and the process returns 0. With the new lines `finish` prints `diskutil: failed in macsimd: EBUSY` on stderr and returns 1.

The second gap is `writeAll`. It returns `void` and gives up on any `n <= 0`, so `main` cannot know that text was dropped. With `df` writing to `/dev/full`, the first `write` returns -1 with `ENOSPC`, the function returns, and the run still exits 0 if macsimd said 0. The new version returns `false`, `pass` keeps the errno, and `finish` prints `df: standard output: No space left on device` and returns 1.

Not every failed write means lost output, though. `EINTR` only asks for another try, and `EAGAIN` means that a non-blocking descriptor, such as a pipe that the parent shares with us, is full for the moment. Reporting these as errors would be wrong, and today they cut the output short. `shouldRetry` covers both cases: it retries after an interruption, and on `EAGAIN` it waits in `poll` until the descriptor is ready. If the reader never drains the pipe, the tool waits, which is what already happens on a blocking pipe.

The third gap is standard input for `nvqbackupservicectrl`. The loop runs while `read` returns more than 0, so an error ends it just as the end of input does, and the request goes out with whatever had arrived so far. macsimd then works on a truncated input without knowing it. `readInput` separates the two cases, and on a failure `main` returns before it connects, so macsimd never sees half an input.

One failure has to stay acceptable. A caller may start the tool with standard input closed, because the command it runs needs none. `read` then fails with `EBADF`, and today that gives an empty `input`. I keep this result by having `readInput` return true for `EBADF`. Other errors, for example `EISDIR` when standard input is a directory, now stop the run with a message.

The fourth gap is in the partial answers. Inside the loop only `stdout` is forwarded, so a `stderr` member in a partial answer disappears. I do not know whether macsimd sends one today; the comment mentions only asr's progress lines, so probably it does not. Using one function, `pass`, for partial and final answers closes the gap and makes it hard for the two paths to drift apart again.

When a stdout write fails in the middle of a stream, I considered leaving the loop at once. That would close the socket while macsimd is perhaps still working on the operation, and its final status would be lost as well. So the loop keeps reading to the final answer, as it does now. `pass` only skips further stdout writes once `stdoutError` is set, because a later piece that did get through would leave a hole in the output that nobody could see.

A non-zero status from macsimd is more precise than a generic 1, so `finish` returns it unchanged and uses its own failure value only when the status is 0. Both messages can appear in one run, since an error in macsimd and a full disk on our side are separate facts. An empty `error` string counts as no error, so an answer that always carries the member does not turn into a failure.

A failed write to stderr remains unreported, because there is nowhere left to report it. I also leave the handling of `SIGPIPE` alone: where the signal has its default action, a closed reader still ends the process as before. Only where the parent has it ignored does the tool now see `EPIPE`, and it then reports that like any other stdout failure.

Three places in `main` already print the tool name with a reason and return 1, and the new cases need the same. I put that into `fail` and let the existing places use it. Their texts stay exactly as they are: the connect error, `macsimd closed the connection` and `refused by macsimd: ` followed by the reason. The alternative was to switch to `simRequest`, but it returns a single reply and so does not fit a stream of partial answers.

The errno value needs some care. In `pass` I hold the text in a named string, so that no temporary is destroyed between the failed write and the moment when errno is saved. In `main` the message for a failed read is built directly after `readInput` returns.

Tests should pin down the status and stderr for an answer with only `error`, and for one with both `error` and a non-zero `status`, where that status must survive. A run with stdout on `/dev/full` should exit 1 when macsimd says 0, and should still exit 0 when there is nothing to print. A partial answer with `stderr` should show up on stderr, a large answer through a slowly read non-blocking pipe should arrive whole, and `nvqbackupservicectrl` with a closed standard input should still reach macsimd with an empty `input`.

@@ -1,13 +1,16 @@
 // The Mac's command-line tools in the sandbox: one program installed under
 // each tool's path (diskutil, mount, df, bless, ...). It forwards its name
-// and arguments to macsimd and prints the answer as the tool would.
+// and arguments to macsimd and prints the answer as the tool would. When
+// input, answer or standard output got lost, it says so and does not exit 0.
 #include "macsim/sim_link.h"
 
 #include <json/writer.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,46 @@
 
 namespace {
 
-void writeAll(int fd, const std::string &text) {
+// After a failed read or write on `fd`: whether to try it again. Waits first
+// where a non-blocking descriptor is not ready.
+bool shouldRetry(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd ready{fd, events, 0};
+        return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
+// Writes the whole text; false, with errno set, when that fails.
+bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && shouldRetry(fd, POLLOUT)) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads standard input to its end; one that is closed counts as empty. False,
+// with errno set, on any other failure.
+bool readInput(std::string &input) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            input.append(buffer, static_cast<size_t>(n));
+        } else if (!shouldRetry(STDIN_FILENO, POLLIN)) {
+            return errno == EBADF;
+        }
     }
 }
 
@@ -78,6 +113,37 @@
     ::close(record);
 }
 
+// Says why this run failed and returns the exit status for it.
+int fail(const std::string &tool, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", tool.c_str(), reason.c_str());
+    return 1;
+}
+
+// Prints the output in one answer, partial or final. `stdoutError` keeps the
+// errno of the first failed write; nothing follows it, so no hole goes unseen.
+void pass(const Json::Value &reply, int &stdoutError) {
+    const std::string text = reply["stdout"].asString();
+    if (stdoutError == 0 && !writeAll(STDOUT_FILENO, text)) {
+        stdoutError = errno;
+    }
+    writeAll(STDERR_FILENO, reply["stderr"].asString());
+}
+
+// The exit status after the final answer: the tool's own, but not 0 when
+// macsimd named an error or standard output was lost.
+int finish(const std::string &tool, const Json::Value &reply, int stdoutError) {
+    int failure = 0;
+    const std::string error = reply["error"].asString();
+    if (!error.empty()) {
+        failure = fail(tool, "failed in macsimd: " + error);
+    }
+    if (stdoutError != 0) {
+        failure = fail(tool, std::string("standard output: ") + std::strerror(stdoutError));
+    }
+    const int status = reply["status"].asInt();
+    return status != 0 ? status : failure;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,10 +160,8 @@
     // Secrets reach the bundle tool on standard input, never in its arguments.
     if (tool == "nvqbackupservicectrl") {
         std::string input;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
-            input.append(buffer, static_cast<size_t>(n));
+        if (!readInput(input)) {
+            return fail(tool, std::string("standard input: ") + std::strerror(errno));
         }
         request["input"] = input;
     }
@@ -106,29 +170,25 @@
     std::string error;
     const int fd = macsim::simConnect(error);
     Json::Value reply;
+    int stdoutError = 0;
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", tool.c_str(), error.c_str());
-        return 1;
+        return fail(tool, error);
     }
     // A refusal may come before our request is out: read it anyway.
     macsim::writeFrame(fd, request);
     for (;;) {
         if (!macsim::readFrame(fd, reply)) {
-            std::fprintf(stderr, "%s: macsimd closed the connection\n", tool.c_str());
-            return 1;
+            return fail(tool, "macsimd closed the connection");
         }
         if (reply.isMember("refused")) {
-            std::fprintf(stderr, "%s: refused by macsimd: %s\n", tool.c_str(),
-                         reply["refused"].asString().c_str());
-            return 1;
+            return fail(tool, "refused by macsimd: " + reply["refused"].asString());
         }
         if (!reply["partial"].asBool()) {
             break;
         }
-        writeAll(STDOUT_FILENO, reply["stdout"].asString());
+        pass(reply, stdoutError);
     }
     ::close(fd);
-    writeAll(STDOUT_FILENO, reply["stdout"].asString());
-    writeAll(STDERR_FILENO, reply["stderr"].asString());
-    return reply["status"].asInt();
+    pass(reply, stdoutError);
+    return finish(tool, reply, stdoutError);
 }
